When one resource of a library is replaced, the whole resource directory is rebuilt, and the code page that each data entry records is lost: every rebuilt entry states only where its bytes lie and how many there are. A resource whose text is stored in a particular code page, such as 1252, can then be misread by a tool that trusts the field. A rewrite should carry over the code page of every resource the library already lists, including the one whose bytes are replaced. A newly added resource should go on naming none.

The rebuild works from a Tree, and a leaf of that Tree is currently just a span of bytes. While withResourceReplaced fills it, each listed language contributes its id and the bytes that image.map finds for the entry's rva and size. Nothing else about the data entry survives this step, so by the time the section is laid out the code page is already gone.

The writer confirms the loss. For each language, writeLanguageTable puts the RVA at nextDataEntry and the size at nextDataEntry + 4, then advances by kDataEntryLength, which is 16. The code page of a data entry belongs at offset 8, and the loop never writes it. The output buffer is probably zero-filled beforehand, so the rewritten file ends up with code page 0 whatever the old file said.

That matters because the update is meant to replace one resource and keep the rest. The translator replaces string-table blocks, which hold UTF-16 code units and have little use for a code page. However, the same library may hold raw data or other typed resources whose text is in an 8-bit encoding, and the directory field is where that encoding is recorded. Editing a string block should not alter what the file says about them.

The leaf therefore becomes a small struct, Resource, with the bytes and a codePage that defaults to 0. Tree stays a detail::Listing, so the order of types, names and languages is handled as before. The planning code only needs to ask for leaf.bytes.size(), and the writer unpacks the struct and puts the code page at kCodePageField, after the RVA and the size.

The harder question is where to read the value, since detail::DataEntry carries only rva and size. I could add a field to that struct, but find() and numberedEntries() return it too, and those lookups have no use for a code page. Only the rewrite needs it. The writer already depends on the table layout through kTableHeaderLength and kEntryLength, so a short helper beside it can follow the same layout when reading.

This is sound because listing() gives each table's entries in the file's order, with repeated ids and empty tables included, and gives nothing at all when any part is malformed. The position of an item in the listing is therefore its index in the file's table. entryTarget reads the value half of the entry at that index and drops the high bit that marks a further table. Starting from the root table at offset 0, three such steps lead to the data entry. Matching on ids instead would go wrong for an id listed twice, because both items would resolve to the first one.

Take a library whose second type has one name in one language, with a data entry that says code page 1252. At present that resource comes back with the right bytes, but its entry holds only the new RVA and size. With the new code, the type at index 1 has its value read at 16 + 8 + 4, which is offset 28. If that value is 0x80000040, the name table lies at 0x40, and index 0 there has its value at 0x40 + 20. The language table is followed in the same way, 1252 is read 8 bytes into the data entry, and the writer puts it 8 bytes into the new one.

The resource being replaced needs a decision. The caller passes only bytes and says nothing about a code page, so I assign leaf.bytes alone and let an existing entry keep the code page it had. If instead no entry exists for the requested type, name and language, entryFor creates one with an empty leaf, and codePage is 0 from the default. Replacing a block whose entry says 1200 thus leaves 1200 in place, while adding a new block still gives 0.

The reads go through ByteView::u32, which checks bounds, and value_or(0) covers a read that does not fit. After a successful listing() that should not happen, because the same tables and entries have just been walked, but it keeps the helper from having to trust that. The offset sums are done in 64 bits, so a large offset from the file cannot wrap. The check against bytesLeft stays as it is, because the code page adds no stored bytes to the budget.

A test should build a library with different non-zero code pages on at least two resources, replace one of them, and read the field from the data entries of the rewritten bytes, since ResourceLibrary does not expose it. Both values should survive, and a resource added in the same file should have 0. A case with the same id listed twice under different code pages is worth having too, because it pins down that the values follow position and not id.

@@ -22,6 +22,7 @@
 constexpr std::size_t kTableHeaderLength = 16;
 constexpr std::size_t kEntryLength = 8;
 constexpr std::size_t kDataEntryLength = 16;
+constexpr std::size_t kCodePageField = 8;  // of a data entry, after its RVA and size
 constexpr std::size_t kDataAlignment = 8;
 
 // ---- the headers that a rewrite changes
@@ -83,11 +84,26 @@
   }
 };
 
-// The directory with each resource's bytes, kept as the file lists it: its
-// order decides which of two languages a lookup without 1033 takes, and which
-// of an id listed twice it finds, so a rebuilt file reads as the old one did.
-using Bytes = std::span<const std::uint8_t>;
-using Tree = detail::Listing<Bytes>;
+// What a rewrite keeps of a resource: its bytes, and the code page that its
+// data entry states for the text in them (0 when it names none).
+struct Resource {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t codePage = 0;
+};
+
+// The directory with each resource's bytes and code page, kept as the file
+// lists it: its order decides which of two languages a lookup without 1033
+// takes, and which of an id listed twice it finds, so a rebuilt file reads as
+// the old one did.
+using Tree = detail::Listing<Resource>;
+
+// The offset that the entry at index of the table leads to, without the high
+// bit that tells a further table from a data entry. A listing keeps the file's
+// order, so an item's place in it is its entry's index.
+std::uint32_t entryTarget(const ByteView& area, std::uint64_t table, std::size_t index) {
+  const auto value = area.u32(table + kTableHeaderLength + index * kEntryLength + 4);
+  return value.value_or(0) & ~kHighBit;
+}
 
 // The entry of entries with id, as a lookup finds it (the first listed); a
 // new one goes where the table's order puts it.
@@ -161,7 +177,7 @@
         names += nameLength(name.id);
         leaves += name.languages.size();
         for (const auto& language : name.languages)
-          data += alignUp(language.leaf.size(), kDataAlignment);
+          data += alignUp(language.leaf.bytes.size(), kDataAlignment);
       }
     }
     namesStart_ = tables;
@@ -196,14 +212,16 @@
   }
 
   void writeLanguageTable(std::size_t table,
-                          const std::vector<detail::ListedLanguage<Bytes>>& languages,
+                          const std::vector<detail::ListedLanguage<Resource>>& languages,
                           std::size_t& nextDataEntry, std::size_t& nextData) {
     putU16(bytes_, table + 14, static_cast<std::uint32_t>(languages.size()));
     std::size_t index = 0;
-    for (const auto& [language, data] : languages) {
+    for (const auto& [language, resource] : languages) {
+      const auto& [data, codePage] = resource;
       writeEntry(table, index++, language, static_cast<std::uint32_t>(nextDataEntry));
       putU32(bytes_, nextDataEntry, sectionRva_ + static_cast<std::uint32_t>(nextData));
       putU32(bytes_, nextDataEntry + 4, static_cast<std::uint32_t>(data.size()));
+      putU32(bytes_, nextDataEntry + kCodePageField, codePage);
       std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(nextData));
       nextDataEntry += kDataEntryLength;
       nextData += alignUp(data.size(), kDataAlignment);
@@ -284,28 +302,37 @@
   if (std::holds_alternative<OpenError>(parsed)) return UpdateError::CannotOpen;
   const detail::PeImage& image = std::get<detail::PeImage>(parsed);
 
-  // The tree of every resource, with its bytes. Well-formed resources are
-  // distinct stretches of the file, so together they are no larger than it;
-  // resources that share bytes past that are taken as damage.
-  const auto listing = detail::ResourceDirectory(image.resourceArea()).listing();
+  // The tree of every resource, with its bytes and code page. Well-formed
+  // resources are distinct stretches of the file, so together they are no
+  // larger than it; resources that share bytes past that are taken as damage.
+  const ByteView area = image.resourceArea();
+  const auto listing = detail::ResourceDirectory(area).listing();
   if (!listing) return UpdateError::DamagedResources;
   Tree tree;
   std::uint64_t bytesLeft = bytes.size();
+  std::size_t typeIndex = 0;
   for (const auto& listedType : *listing) {
-    auto& treeType = tree.emplace_back(detail::ListedType<Bytes>{listedType.id, {}});
+    const std::uint64_t nameTable = entryTarget(area, 0, typeIndex++);
+    auto& treeType = tree.emplace_back(detail::ListedType<Resource>{listedType.id, {}});
+    std::size_t nameIndex = 0;
     for (const auto& listedName : listedType.names) {
-      auto& treeName = treeType.names.emplace_back(detail::ListedName<Bytes>{listedName.id, {}});
+      const std::uint64_t languageTable = entryTarget(area, nameTable, nameIndex++);
+      auto& treeName = treeType.names.emplace_back(detail::ListedName<Resource>{listedName.id, {}});
+      std::size_t languageIndex = 0;
       for (const auto& [id, entry] : listedName.languages) {
+        const std::uint64_t dataEntry = entryTarget(area, languageTable, languageIndex++);
         const auto stored = image.map(entry.rva, entry.size);
         if (!stored || stored->size() > bytesLeft) return UpdateError::DamagedResources;
         bytesLeft -= stored->size();
-        treeName.languages.push_back({id, stored->bytes()});
+        const std::uint32_t codePage = area.u32(dataEntry + kCodePageField).value_or(0);
+        treeName.languages.push_back({id, Resource{stored->bytes(), codePage}});
       }
     }
   }
   auto& names = entryFor(tree, type, IdOrder{}).names;
   auto& languages = entryFor(names, name, IdOrder{}).languages;
-  entryFor(languages, language, std::less<std::uint16_t>{}).leaf = data;
+  // Only the bytes are replaced: a resource that was there keeps its code page.
+  entryFor(languages, language, std::less<std::uint16_t>{}).leaf.bytes = data;
 
   // The section that holds the directory must start with it and be the last
   // of the file, both in memory and on disk, so that it can grow.
